The report preview draws every page at one fixed size, 100 % at 96 dpi. Small print is hard to read on a dense screen, and a page cannot be made smaller to see more of it at once. The preview should let the user zoom in and out between 50 % and 300 %, by button or by the usual zoom keys, and fit the page to the window's width with one click. It should show the current percentage and keep the same part of the page at the top while zooming. It should still open at 100 %, in the same window size.

The preview's page widget, TPageView, has a single scale. Its constructor multiplies the document's page size by kZoom, which is 96 / 25.4 pixels per millimetre, and fixes the widget to the result. paintEvent then hands the same constant to PaintPage. Nothing after construction can alter either value, so the comment above the class, which says the page is drawn at a fixed zoom, is literally true.

For an A4 page, 210 x 297 mm, that gives a widget of 793 x 1122 pixels whatever the screen is. On a dense monitor the small texts of a report become tiny. On a low screen the user cannot shrink the page to take in its layout. The only recourse today is to print the report, which defeats the purpose of a preview.

The painting side is already prepared for this. PaintPage takes the scale as its last argument, so a variable zoom needs no other way of drawing. What is missing is state in the view, a way to change it that keeps the widget's size and the painting scale in agreement, and controls in the bar.

I keep the zoom as a whole percentage in the view and derive the pixels per millimetre from it in one private function. SetZoom stores the percentage, fixes the new size and asks for a repaint, and paintEvent uses the same derived scale. The constructor simply calls SetZoom(100). At 100 the factor is exactly 1.0, so the widget is still 793 x 1122 and the page is painted at the same scale as now.

An alternative is to leave the widget's painting alone and scale a rendered picture of the page. That would blur the texts exactly when the user enlarges them to read them. Painting afresh at the new scale keeps them sharp and needs no picture in between, so I prefer it.

The buttons step through a short table: 50, 75, 100, 125, 150, 200 and 300 per cent. A fixed table gives round numbers, which multiplying by a factor each time would not, and stepping in and back out returns to the same value. The table's first and last entries also serve as the limits, so the range is defined in one place.

Fitting to the width generally gives a percentage that is not in the table, so the step functions have to work from any value. With 900 pixels of room, an A4 page gives 900 * 100 / 793.7, which truncates to 113 per cent and makes the widget 896 pixels wide. From 113, zooming in goes to 125 and zooming out goes to 100. Truncating rather than rounding matters here, because rounding up could make the page a little wider than the room and bring up a horizontal scroll bar.

The room itself needs care. The viewport's current width depends on whether the vertical scroll bar is showing. At 50 per cent the page is 561 pixels high and may need no scroll bar, yet the fitted page may need one, and that bar would then take width from the page just fitted. So I start from the viewport's maximum size and always subtract the vertical scroll bar's own width. The cost is a narrow unused strip when the bar turns out not to be needed.

Scrolling is the other thing that has to follow the zoom. The scroll bar's value is in pixels, so keeping it unchanged would show a different part of the page after a change of size. I scale the value by the ratio of the new percentage to the old one before resizing, and set it afterwards, when the scroll area has taken the new range. For example, at 100 per cent with an offset of 400 pixels, going to 150 per cent gives an offset of 600. The widget is then 1683 pixels high, and both offsets are about 36 per cent down the page. The scroll bar limits the value itself when zooming out leaves less to scroll.

All changes of zoom go through one local lambda in ShowPreview, which clamps the percentage, moves the scroll bar, writes the label and enables the two step buttons. A fitted width in a very large window could ask for more than 300 per cent, and one in a very narrow window for less than 50, so the clamp belongs there and not in the individual handlers. At either limit the button that could go no further is disabled, and so is its shortcut.

In the bar, the zoom controls follow the page label. The minus and plus buttons are kept narrow, because the dialog is sized from the page's width and a row of full-width buttons could force it wider. The percentage label reserves room for the largest value, so that the plus button does not move under the mouse while the user clicks it. Qt's standard ZoomIn and ZoomOut key sequences are attached to the two buttons, so the keyboard follows the same path as the mouse.

Tab order is a less obvious effect. Qt orders focus by creation, and in a one-page report the four page buttons are all disabled, so the keyboard focus on opening probably lands on Nyomtatás. Zoom buttons created before it would take that place, and Enter would then zoom out. I therefore put the three new buttons after Bezárás in the tab order, although they stand before it on the screen.

The opening state stays as it is in size. Just before the dialog is resized, the label and the button states are set for the first page and for 100 per cent, and dialog.resize then uses the view's width of 793 plus 90 as it does now. Printing is untouched by the zoom, since the handlers change only the view and the bar. The existing object names of the page buttons, the page label and the print and close buttons stay too, so whatever finds them by name still does.

A test should open a preview of an A4 document and find the controls by name. PreviewZoom should read 100%, then 125% after one click on PreviewZoomIn, and 100% again after PreviewZoomOut. Two more clicks on PreviewZoomOut should reach 50% and leave that button disabled, and enough clicks the other way should stop at 300% with PreviewZoomIn disabled. After PreviewFitWidth the horizontal scroll bar should have nothing to scroll, provided the window is wide enough that the lower limit does not apply. It is also worth checking that zooming leaves the PreviewPage text alone.

@@ -18,9 +18,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <map>
@@ -118,20 +120,46 @@
   return printer;
 }
 
-// One page of a report, drawn at a fixed zoom.
+// The zooms the preview's buttons step through, in per cent, ascending. The first and the last are
+// also the limits of every zoom, a fitted one included.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int kMinZoom = kZoomSteps[0];
+constexpr int kMaxZoom = kZoomSteps[std::size(kZoomSteps) - 1];
+
+// The nearest step above or below `percent`, which may itself lie between two steps: 113 gives 125
+// and 100. Beyond the last step the answer is the limit.
+int ZoomStepAbove(int percent) {
+  const int* step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step != std::end(kZoomSteps) ? *step : kMaxZoom;
+}
+int ZoomStepBelow(int percent) {
+  const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step != std::begin(kZoomSteps) ? *(step - 1) : kMinZoom;
+}
+
+// One page of a report, drawn at a zoom that can be changed; 100 % at first.
 class TPageView : public QWidget {
  public:
   // Keeps a reference, so the document must outlive the widget; ShowPreview meets this by blocking
-  // until its dialog closes. At 96 dpi an A4 page of 210 x 297 mm becomes 793 x 1122 pixels,
-  // fractions dropped.
-  TPageView(const report::TReportDocument& document) : FDocument(document) {
-    setFixedSize(static_cast<int>(document.PageWidth * kZoom / report::kUnitsPerMm),
-                 static_cast<int>(document.PageHeight * kZoom / report::kUnitsPerMm));
+  // until its dialog closes.
+  TPageView(const report::TReportDocument& document) : FDocument(document) { SetZoom(100); }
+  int Zoom() const { return FZoom; }
+  // Gives the widget the page's size at `percent` and repaints it. At 100 % an A4 page of
+  // 210 x 297 mm becomes 793 x 1122 pixels, fractions dropped.
+  void SetZoom(int percent) {
+    FZoom = percent;
+    setFixedSize(static_cast<int>(FDocument.PageWidth * PixelsPerMm() / report::kUnitsPerMm),
+                 static_cast<int>(FDocument.PageHeight * PixelsPerMm() / report::kUnitsPerMm));
+    update();
+  }
+  // The largest whole percentage at which the page is no wider than `pixels`; not limited.
+  int ZoomForWidth(int pixels) const {
+    return static_cast<int>(pixels * 100.0 * report::kUnitsPerMm / (FDocument.PageWidth * kPixelsPerMmAt100));
   }
   // Zero-based index of the page to draw. Setting it repaints nothing by itself: the caller has to
   // call update() afterwards.
   int Page = 0;
-  static constexpr double kZoom = 96 / 25.4;  // pixels per millimetre: 100 %
+  static constexpr double kPixelsPerMmAt100 = 96 / 25.4;  // 100 % is 96 dpi
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -139,11 +167,13 @@
     painter.fillRect(rect(), Qt::white);
     // A document without pages shows a blank sheet. Without this test PaintPage would throw from
     // its checked page lookup, inside a Qt paint event.
-    if (Page < static_cast<int>(FDocument.Pages.size())) PaintPage(painter, FDocument, Page, kZoom);
+    if (Page < static_cast<int>(FDocument.Pages.size())) PaintPage(painter, FDocument, Page, PixelsPerMm());
   }
 
  private:
+  double PixelsPerMm() const { return kPixelsPerMmAt100 * (FZoom / 100.0); }
   const report::TReportDocument& FDocument;
+  int FZoom = 100;  // per cent
 };
 
 // Sends the pages to the printer in order through the same PaintPage the preview uses, so the two
@@ -189,9 +219,32 @@
   auto* pageLabel = new QLabel(&dialog);
   pageLabel->setObjectName(QStringLiteral("PreviewPage"));
   bar->addWidget(pageLabel);
+  bar->addSpacing(12);
+  QPushButton* zoomOut = button("PreviewZoomOut", QStringLiteral("-"));
+  auto* zoomLabel = new QLabel(&dialog);
+  zoomLabel->setObjectName(QStringLiteral("PreviewZoom"));
+  zoomLabel->setAlignment(Qt::AlignCenter);
+  // Room for the longest percentage, so that the buttons beside it stay where they are.
+  zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("%1%").arg(kMaxZoom)));
+  bar->addWidget(zoomLabel);
+  QPushButton* zoomIn = button("PreviewZoomIn", QStringLiteral("+"));
+  QPushButton* fitWidth = button("PreviewFitWidth", QString::fromUtf8("Szélesség"));
+  // Narrow, so that the bar does not make the dialog wider than its page needs.
+  zoomOut->setMaximumWidth(40);
+  zoomIn->setMaximumWidth(40);
+  zoomOut->setToolTip(QString::fromUtf8("Kicsinyítés"));
+  zoomIn->setToolTip(QString::fromUtf8("Nagyítás"));
+  fitWidth->setToolTip(QString::fromUtf8("Igazítás az ablak szélességéhez"));
+  zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+  zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
   bar->addStretch();
   QPushButton* print = button("PreviewPrint", QString::fromUtf8("Nyomtatás"));
   QPushButton* close = button("PreviewClose", QString::fromUtf8("Bezárás"));
+  // The zoom buttons come last in the tab order: with a single page the page buttons are disabled,
+  // and the focus should then start on printing, not on zooming.
+  QWidget::setTabOrder(close, zoomOut);
+  QWidget::setTabOrder(zoomOut, zoomIn);
+  QWidget::setTabOrder(zoomIn, fitWidth);
   layout->addLayout(bar);
   auto* scroll = new QScrollArea(&dialog);
   auto* view = new TPageView(document);
@@ -218,6 +271,27 @@
   QObject::connect(prior, &QPushButton::clicked, [&] { show(view->Page - 1); });
   QObject::connect(next, &QPushButton::clicked, [&] { show(view->Page + 1); });
   QObject::connect(last, &QPushButton::clicked, [&] { show(count - 1); });
+  // The single place that changes the zoom: the view, the scroll position, the label and the two
+  // step buttons. Handlers may pass a zoom out of range and rely on the clamp here.
+  auto zoom = [&](int percent) {
+    percent = std::clamp(percent, kMinZoom, kMaxZoom);
+    // The scroll bar counts pixels, so its value grows and shrinks with the page to keep the same
+    // line at the top: 400 at 100 % becomes 600 at 150 %.
+    QScrollBar* vertical = scroll->verticalScrollBar();
+    const int top = vertical->value() * percent / view->Zoom();
+    view->SetZoom(percent);
+    vertical->setValue(top);
+    zoomLabel->setText(QStringLiteral("%1%").arg(percent));
+    zoomOut->setEnabled(percent > kMinZoom);
+    zoomIn->setEnabled(percent < kMaxZoom);
+  };
+  QObject::connect(zoomOut, &QPushButton::clicked, [&] { zoom(ZoomStepBelow(view->Zoom())); });
+  QObject::connect(zoomIn, &QPushButton::clicked, [&] { zoom(ZoomStepAbove(view->Zoom())); });
+  QObject::connect(fitWidth, &QPushButton::clicked, [&] {
+    // The vertical scroll bar's width is always left free, since the fitted page may need the bar
+    // even when the page shown now does not.
+    zoom(view->ZoomForWidth(scroll->maximumViewportSize().width() - scroll->verticalScrollBar()->sizeHint().width()));
+  });
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(print, &QPushButton::clicked, [&] {
     QPrintDialog printDialog(&ChosenPrinter(), &dialog);
@@ -230,8 +304,9 @@
       QMessageBox::critical(&dialog, dialog.windowTitle(), QString::fromUtf8(error.what()));
     }
   });
-  // Sets the label and button states for the first page before the dialog appears.
+  // Sets the labels and button states for the first page at 100 % before the dialog appears.
   show(0);
+  zoom(100);
   dialog.resize(view->width() + 90, 760);
   ExecUntilTerminated(dialog);
 }
